The proxy settings tests know only two kinds of secret store, one that answers every request and one that answers none. A keyring that can be read but accepts no change is untested, both for a plain save and for the dialog's confirm. The tests also only count store calls, so a read that stores or removes, or a call under another name, goes unnoticed. Please check those, and also cover emptying a stored password, saving an older file while the keyring answers, and a copied folder sharing the password. Program behaviour must not change.

FakeSecretStore has one switch, `answering`. When it is false, `storeSecret`, `loadSecret` and `removeSecret` all fail together, and when it is true they all work on the map. The interface is wider than that, because each method reports its own outcome. `storeSecret` returns true only when a store took the secret, and that says nothing about whether a later `loadSecret` finds an older one. A keyring that can be read but refuses changes is therefore a legal store that the fake cannot play.

That state matters because of what "pswd" then has to hold. Suppose the keyring holds "s3cret" and the player saves "n3w" while the keyring refuses changes. If the file kept `kProxyPasswordInStore`, the next read would succeed and return "s3cret", the password the player has just replaced. With a store that does not answer at all, the same mistake would give an empty password, which is a different symptom. The correct result is the encoded form of "n3w" in the file, and a read that returns "n3w" although the store still offers "s3cret".

The second weakness is the counter. `calls` is an int that each method increments, and the read test only compares `secrets.calls > 0` with `asksTheStore`. Imagine a reader that loads the secret and then removes it. The password is right, the host is right, and the counter is 2, so every present check passes, yet the next start would find no password. With the kind of each call recorded, the second call shows "remove" where only "load" is allowed, and the check fails.

The name is lost in the same way. The program is meant to keep one secret under `kProxyPasswordSecretName`, whatever folder it runs from. A writer that stored the password there and also under a second name would satisfy the present comparison, which only looks at the expected entry. So I want `calls` to be a list of entries with a kind and a name, the same approach that RecordingUserInterface takes with its own `calls`. Emptiness of the list replaces the comparison with zero, so the existing question of whether the store is asked at all keeps its meaning.

I consider three separate counters for store, load and remove, but they would still not tell me the name. I also consider comparing the whole list with an exact sequence. That would tie the tests to details the headers do not promise, for instance whether a save that falls back also tries to remove the old secret. Requiring that a read only loads, and that each recorded call uses the one name, is as strict as the documented behaviour allows.

For the new state I add `writable` beside `answering` instead of turning both into an enum. Existing tests set `answering` directly, and they can stay as they are because `writable` defaults to true. `storeSecret` then fails if either switch is false, while `loadSecret` keeps depending on `answering` alone.

`removeSecret` needs a little more care. Its contract says true when a store answered and holds no secret by that name any more. If the fake simply returned false whenever `writable` is false, it would break that contract for a name it never held. So it erases only when `writable` is true, and then reports whether the name is absent. For an ordinary writable store this still gives true, as it does today.

The write test reads the store through `secrets.secrets[...]`, and `operator[]` on a map inserts an empty string when the key is missing. The check thus alters the very store that the later read in the same iteration uses. I replace it with a lookup through `find` that leaves the map alone. It returns an empty string for a missing entry, so for an empty password it deliberately accepts either an empty secret or none. The headers allow both ways of representing no password, and `LoadProxyPassword` is documented to give an empty one when the store has none.

That leads to the emptied password. The case worth having starts from a store that already holds "s3cret" and then saves an empty password over it. The file should hold the marker, the lookup should give an empty string, and the read should give an empty string too. If a save skipped the store for an empty password but still wrote the marker, the read would return "s3cret", and this case would show it.

Saving an older file is the next one. A value of "plainold", or the encoded form of the same text, is read without any store call, and saving those settings with a keyring that answers should leave the marker in the file and "plainold" in the store. I check that the earlier "pswd" text is gone from the file, and that the host written by `writePswd`, 10.1.1.1, survives the save. Running both forms through one loop is enough, because the expected result is the same for each.

For the copied folder, I write the settings once, copy the file into a subfolder of the temporary folder, and read the copy with the same fake store. It should give "s3cret" and "proxy.example". I read it with the usual key and with a different one, because the marker is a fixed value that owes nothing to the key. Then I save "n3w" through the copy and read the first file again. It should now give "n3w", because both files refer to the one secret. That result is easy to mistake for a defect, so a test that states it on purpose is useful.

The dialog deserves the refusing keyring as well. The test already says that a missing store is no error to show, and a keyring that takes no change should be just as quiet. After two successful confirms, a third with `writable` false should return true, put the encoded "th1rd" in the file and "th1rd" in the record, and call `apply` a third time. The recorded user interface calls must still be empty.

In the plain save test I also set `writable` back to true and save "n3wer". The file should return to the marker, and the store should hold "n3wer" in place of "s3cret". Without this last step, a fallback that stuck permanently to the encoded form would look correct. I load the settings into a SiteRecord in the refused state too, since start-up takes that route.

None of this needs a change outside the tests, because the expectations come from what the headers promise for `StoreProxyPassword`, `LoadProxyPassword` and the form. The opening comment has to mention the third kind of store, since it would otherwise be incomplete. I include `<vector>` directly because the fake now uses it itself. The existing checks keep their strength: the counter comparison becomes an equivalent check on the list, and the comparison with the stored password still expects `c.password`.

@@ -1,11 +1,12 @@
 // The proxy password's three forms in "pswd" (the secret store's marker, the
 // encoded form, a plain value of an older file) with a secret store that
-// answers and one that does not.
+// answers, one that does not and one that can be read but takes no change.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text_codec.h"
@@ -20,31 +21,38 @@
 namespace velko::test {
 namespace {
 
-// A keyring in memory; `answering` false is a desktop without a secret service.
+// A keyring in memory; `answering` false is a desktop without a secret
+// service, `writable` false a keyring that can be read but takes no change.
 class FakeSecretStore : public SecretStore {
  public:
+  struct Call {
+    std::string kind;  // "store", "load", "remove"
+    std::string name;
+  };
+
   bool storeSecret(const std::string& name, const std::string& secret) override {
-    ++calls;
-    if (!answering) return false;
+    calls.push_back({"store", name});
+    if (!answering || !writable) return false;
     secrets[name] = secret;
     return true;
   }
   std::optional<std::string> loadSecret(const std::string& name) override {
-    ++calls;
+    calls.push_back({"load", name});
     if (!answering) return std::nullopt;
     auto found = secrets.find(name);
     if (found == secrets.end()) return std::nullopt;
     return found->second;
   }
   bool removeSecret(const std::string& name) override {
-    ++calls;
+    calls.push_back({"remove", name});
     if (!answering) return false;
-    secrets.erase(name);
-    return true;
+    if (writable) secrets.erase(name);
+    return secrets.find(name) == secrets.end();
   }
 
   bool answering = true;
-  int calls = 0;
+  bool writable = true;
+  std::vector<Call> calls;
   std::map<std::string, std::string> secrets;
 };
 
@@ -62,6 +70,16 @@
     std::ofstream(velkoset.path(), std::ios::binary) << "[PROXYSET]\r\nhost=10.1.1.1\r\npswd=" << value << "\r\n";
   }
   std::string storedPswd() const { return velkoset.find(kProxySection, "pswd").value_or("<none>"); }
+  // The password in the store; no entry and an empty one both mean none.
+  std::string heldPassword() const {
+    auto found = secrets.secrets.find(std::string(kProxyPasswordSecretName));
+    return found == secrets.secrets.end() ? std::string() : found->second;
+  }
+  void expectOnlyTheProgramsName() const {
+    for (const FakeSecretStore::Call& call : secrets.calls) {
+      EXPECT_EQ(call.name, kProxyPasswordSecretName) << call.kind;
+    }
+  }
 
   TempDir dir;
   IniFile velkoset;
@@ -99,7 +117,11 @@
     ProxySettings s = ReadProxySettings(velkoset, key, secrets);
     EXPECT_EQ(s.password, c.password);
     EXPECT_EQ(s.host, "10.1.1.1");
-    EXPECT_EQ(secrets.calls > 0, c.asksTheStore);
+    EXPECT_EQ(!secrets.calls.empty(), c.asksTheStore);
+    for (const FakeSecretStore::Call& call : secrets.calls) {
+      EXPECT_EQ(call.kind, "load") << "reading changes nothing in the store";
+    }
+    expectOnlyTheProgramsName();
   }
 }
 
@@ -129,11 +151,13 @@
     }
     if (c.answering) {
       EXPECT_EQ(storedPswd(), kProxyPasswordInStore);
-      EXPECT_EQ(secrets.secrets[std::string(kProxyPasswordSecretName)], c.password);
+      EXPECT_EQ(heldPassword(), c.password);
     } else {
       EXPECT_EQ(storedPswd(), EncodeProxyPassword(c.password, key));
       EXPECT_TRUE(secrets.secrets.empty());
     }
+    EXPECT_FALSE(secrets.calls.empty());
+    expectOnlyTheProgramsName();
     // The keys keep their order whichever form the password takes.
     EXPECT_LT(text.find("user="), text.find("pswd="));
     EXPECT_LT(text.find("pswd="), text.find("port="));
@@ -160,6 +184,72 @@
   EXPECT_EQ(site.proxyPassword.str(), "n3wer");
 }
 
+TEST_F(ProxySecretSettingsTest, AStoreThatTakesNoChangeLeavesTheNewPasswordInTheFile) {
+  ASSERT_TRUE(WriteProxySettings(velkoset, key, secrets, ProxySettings{"h", 1, 3, "u", "s3cret", 1}));
+  // The old secret can still be read: the marker would bring it back.
+  secrets.writable = false;
+  ASSERT_TRUE(WriteProxySettings(velkoset, key, secrets, ProxySettings{"h", 1, 3, "u", "n3w", 1}));
+  EXPECT_EQ(storedPswd(), EncodeProxyPassword("n3w", key));
+  EXPECT_EQ(heldPassword(), "s3cret");
+  EXPECT_EQ(ReadProxySettings(velkoset, key, secrets).password, "n3w");
+  SiteRecord site;
+  LoadProxySettings(velkoset, key, secrets, site);
+  EXPECT_EQ(site.proxyPassword.str(), "n3w");
+  // Once it takes changes again, the next save goes back to the store.
+  secrets.writable = true;
+  ASSERT_TRUE(WriteProxySettings(velkoset, key, secrets, ProxySettings{"h", 1, 3, "u", "n3wer", 1}));
+  EXPECT_EQ(storedPswd(), kProxyPasswordInStore);
+  EXPECT_EQ(heldPassword(), "n3wer");
+}
+
+TEST_F(ProxySecretSettingsTest, AnEmptiedPasswordDoesNotComeBackFromTheStore) {
+  ASSERT_TRUE(WriteProxySettings(velkoset, key, secrets, ProxySettings{"h", 1, 3, "u", "s3cret", 1}));
+  ASSERT_EQ(heldPassword(), "s3cret");
+  ASSERT_TRUE(WriteProxySettings(velkoset, key, secrets, ProxySettings{"h", 1, 3, "u", "", 1}));
+  EXPECT_EQ(storedPswd(), kProxyPasswordInStore);
+  EXPECT_EQ(heldPassword(), "");
+  EXPECT_EQ(ReadProxySettings(velkoset, key, secrets).password, "");
+}
+
+TEST_F(ProxySecretSettingsTest, SavingAnOlderFileMovesItsPasswordToTheStore) {
+  const std::string olderForms[] = {"plainold", EncodeProxyPassword("plainold", key)};
+  for (const std::string& pswd : olderForms) {
+    SCOPED_TRACE(pswd);
+    secrets = FakeSecretStore{};
+    writePswd(pswd);
+    const ProxySettings older = ReadProxySettings(velkoset, key, secrets);
+    EXPECT_TRUE(secrets.calls.empty());
+    ASSERT_TRUE(WriteProxySettings(velkoset, key, secrets, older));
+    EXPECT_EQ(storedPswd(), kProxyPasswordInStore);
+    EXPECT_EQ(heldPassword(), "plainold");
+    EXPECT_EQ(fileText(velkoset.path()).find(pswd), std::string::npos);
+    const ProxySettings saved = ReadProxySettings(velkoset, key, secrets);
+    EXPECT_EQ(saved.host, "10.1.1.1");
+    EXPECT_EQ(saved.password, "plainold");
+  }
+}
+
+TEST_F(ProxySecretSettingsTest, ACopiedFolderSharesTheOneSecret) {
+  ASSERT_TRUE(
+      WriteProxySettings(velkoset, key, secrets, ProxySettings{"proxy.example", 1080, 3, "mudder", "s3cret", 1}));
+  const std::filesystem::path copyDir = dir.path() / "copy";
+  std::filesystem::create_directory(copyDir);
+  std::filesystem::copy_file(velkoset.path(), copyDir / "velkoset.ini");
+  IniFile copied(copyDir / "velkoset.ini");
+  // The marker owes nothing to the key, so another key finds the password too.
+  const std::string keys[] = {key, ProxyPasswordKey("another-key")};
+  for (const std::string& copiedKey : keys) {
+    SCOPED_TRACE(copiedKey);
+    const ProxySettings s = ReadProxySettings(copied, copiedKey, secrets);
+    EXPECT_EQ(s.host, "proxy.example");
+    EXPECT_EQ(s.password, "s3cret");
+  }
+  // A save in the copy changes the secret that both folders read.
+  ASSERT_TRUE(WriteProxySettings(copied, key, secrets, ProxySettings{"h", 1, 3, "u", "n3w", 1}));
+  EXPECT_EQ(ReadProxySettings(velkoset, key, secrets).password, "n3w");
+  expectOnlyTheProgramsName();
+}
+
 TEST_F(ProxySecretSettingsTest, WithoutAStoreTheOlderCallsReadTheMarkerAsNoPassword) {
   writePswd(std::string(kProxyPasswordInStore));
   EXPECT_EQ(ReadProxySettings(velkoset, key).password, "");
@@ -182,6 +272,14 @@
   ASSERT_TRUE(form.confirm({"proxy.example", "3128", 4, "mudder", "0ther", true}));
   EXPECT_EQ(DecodeProxyPassword(storedPswd(), key), "0ther");
   EXPECT_TRUE(ui.calls.empty()) << "no store is no error to show";
+
+  secrets.answering = true;
+  secrets.writable = false;
+  ASSERT_TRUE(form.confirm({"proxy.example", "3128", 4, "mudder", "th1rd", true}));
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(storedPswd(), EncodeProxyPassword("th1rd", key));
+  EXPECT_EQ(site.proxyPassword.str(), "th1rd");
+  EXPECT_TRUE(ui.calls.empty()) << "nor is a store that takes no change";
 }
 
 }  // namespace
